When a rewarded ad fails to load, the component logs the error and never asks again. The player then keeps getting the "not ready" message until something else calls LoadAd. An ad that fails to open is also only logged, and no replacement is requested.

After either failure the component should load again by itself. The first wait is 10 seconds of real time, doubling with each failure in a row up to 300, and returning to 10 once an ad arrives. A retry must not disturb an ad being shown or overwrite one already held. Log each retry when it starts.

The cycle this component runs is load, show, close, load again, and a failure breaks it. In onLoaded both failure branches write an error line and return, and the comment above the function says outright that no new load is requested. Since LoadAd empties the slot before it asks, _rewardedAd stays empty from then on.

The effect on the player is permanent for that scene. The scene calls LoadAd when it is set up, and the reward button calls ShowAd, which with an empty slot goes straight to the message. A short network drop during that one load is therefore enough to make the advert offer useless until the scene is built again.

The second break is in RegisterEventHandlers. OnAdFullScreenContentFailed logs the error and does nothing else. An ad that did not open probably never reports a close either, and the close event is what leads to the next load. The slot then holds an ad that may answer false to CanShowAd indefinitely, so the player again sees only the message.

The simplest remedy would be to call LoadAd directly from the failure branches. I reject that because a device without a connection would fail, ask and fail again every few frames, flooding both the service and the log. Loading from ShowAd when the slot is empty is also unattractive: the player would have to tap, read the message and tap again later, and nothing would be ready for the first tap. A delayed retry fixes the offer in the background.

For the wait I use pf::Tweens::DelayedCall, which the engine already provides. SetUpdate(true) puts it on unscaled time, so a paused game does not hold up the ad. SetLink ties it to the component's node, so the call ends when the scene is torn down. The callback also holds a Ref and returns if the component is gone, as the load callback does.

The delay starts at 10 seconds and doubles to a ceiling of 300. Suppose seven loads in a row answer with an error. Today the first answer gives one error line, and no second request is ever made. With the new code the waits after those answers are 10, 20, 40, 80, 160, 300 and 300 seconds, because doubling 160 gives 320, which std::min brings down to 300. When a load finally succeeds, onLoaded sets the delay back to 10.

The delay and the tween handle have to be remembered between answers, and the class has no member for them. This work is internal to the implementation, so I keep the state in the anonymous namespace, in a small vector with one entry per live component. The key is a Ref, which compares by live target, and entries whose owner has been destroyed are dropped at each lookup. A single static record would be shorter, but two components alive at once would cancel each other's waits.

The dangerous case is a retry firing at the wrong moment, because LoadAd destroys whatever the slot holds. If an ad fails to open and CanShowAd still returns true, the player can tap again and the ad may open this time. If the pending retry then fired, it would destroy the ad on screen, and a destroyed ad reports nothing more, so the close event and the reward would be lost. ShowAd therefore stops the wait before it calls Show. If that attempt fails as well, the failure handler starts a new wait.

LoadAd also stops any wait first, so an explicit load replaces the scheduled one instead of being followed by it. When the retry callback itself calls LoadAd, the tween is still in the middle of its completion, and I do not want to kill it from inside its own call. The callback clears the stored handle before calling LoadAd, so stopRetry finds nothing to kill.

Two loads can overlap if LoadAd is called twice before the first answer. If one succeeds and the other then fails, a retry would throw away a good ad, so onLoaded schedules one only while _rewardedAd is empty. If the failure comes first, the later success stops the wait. Two successful answers still behave as they do now, with the later one taking the slot.

For an ad that fails to open, the slot is full by nature, so that handler calls retryLater without the emptiness check. I leave the ad in place during the wait, because ShowAd already asks CanShowAd and falls back to the message when the answer is false. When the wait is over, LoadAd destroys the old ad and requests a fresh one. If a wait is already running, retryLater returns early, so two failures close together produce one retry and double the delay once.

The two branches in onLoaded now do the same thing apart from their text, so I join them into one and choose the message by whether error is set. Both message texts stay as they are. For an error the line is still the load failure text followed by error->ToString(), and for a null ad with a null error it is still the "Unexpected error" sentence. No extra line appears at the moment of failure. The new log line is written when the wait ends, and for the first retry it reads "Asking for a rewarded ad again after 1e+01 s.", with amountText formatting the number.

Three comments need attention. The description at the top has to mention the retry, the one above onLoaded would become false, and the one in RegisterEventHandlers says the closing handler alone reaches back to the component, which stops being true once the failure handler captures self.

A test should fail a load, advance just under 10 seconds of unscaled time and find no new request, then pass 10 seconds and find exactly one. A second failure should need 20 seconds, and a success followed by another failure should need 10 again. It should also check that an ad that failed to open is replaced after the wait, that showing it again during the wait prevents the reload, and that destroying the component during a wait leads to no request. The fact that nothing is requested in the frames right after a failure is worth pinning too, because it separates this from an immediate reload.

@@ -3,6 +3,8 @@
  * events, show, close, load again. LoadAd empties the slot, and the answer comes to onLoaded,
  * which fills it; while it is empty ShowAd can only put up a message. The game's reward hangs on
  * the close event, through onClosed, while the reward callback given to Show merely logs.
+ * A load that fails, or an ad that fails to open, is followed by another load after a wait, which
+ * doubles with each failure in a row up to a limit and starts over once an ad arrives.
  * Callbacks that need the component hold a Ref to it and do nothing once it is gone.
  */
 #include "ads/Admob.h"
@@ -12,16 +14,24 @@
 #include "interaction/SystemAudio.h"
 #include "interaction/SystemText.h"
 #include "platform/core/Log.h"
+#include "platform/core/Tween.h"
 #include "units/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Granted on each close; the amount the service reports goes to the log alone.
 constexpr int kRewardAmount = 5;
+
+// The wait before asking again after a failure, in unscaled seconds: the
+// first one, and the limit the doubling stops at.
+constexpr float kRetryFirstSeconds = 10.0f;
+constexpr float kRetryLongestSeconds = 300.0f;
 
 std::string responseText(const pf::RewardedAd& ad) {
     const std::optional<pf::AdResponseInfo> info = ad.GetResponseInfo();
@@ -43,9 +53,54 @@
     return digits;
 }
 
+// What a component remembers between failures: how long the next wait is, and
+// the wait that is running, if any.
+struct RetryState {
+    pf::Ref<Admob> owner;
+    float seconds = kRetryFirstSeconds;
+    pf::TweenHandle wait;
+};
+
+// The component's own state, made on first use; those of destroyed components are dropped here.
+RetryState& retryOf(Admob& admob) {
+    static std::vector<RetryState> states;
+    std::erase_if(states, [](const RetryState& state) { return state.owner.empty(); });
+    for (RetryState& state : states)
+        if (state.owner.get() == &admob) return state;
+    RetryState& fresh = states.emplace_back();
+    fresh.owner = pf::Ref<Admob>(admob);
+    return fresh;
+}
+
+void stopRetry(Admob& admob) {
+    RetryState& retry = retryOf(admob);
+    if (retry.wait) retry.wait.Kill();
+    retry.wait = nullptr;
+}
+
+// Loads again once the wait is over, and doubles the wait after it. A wait
+// already running serves this failure too.
+void retryLater(Admob& admob) {
+    RetryState& retry = retryOf(admob);
+    if (retry.wait) return;
+    const float seconds = retry.seconds;
+    retry.seconds = std::min(seconds * 2.0f, kRetryLongestSeconds);
+    pf::Ref<Admob> self(admob);
+    retry.wait = pf::Tweens::DelayedCall(seconds, [self, seconds] {
+        Admob* owner = self.get();
+        if (!owner) return;
+        // Forgotten first, so that LoadAd does not kill the call it runs in.
+        retryOf(*owner).wait = nullptr;
+        pf::Log::Info("Asking for a rewarded ad again after " + amountText(seconds) + " s.");
+        owner->LoadAd();
+    });
+    retry.wait.SetUpdate(true).SetLink(admob.node());
+}
+
 } // namespace
 
 void Admob::LoadAd() {
+    stopRetry(*this);
     if (_rewardedAd) DestroyAd();
     pf::Log::Info("Loading rewarded ad.");
     // The component may be gone (a new world reloads the scene) before the answer comes.
@@ -56,18 +111,20 @@
                            });
 }
 
-// Either failure leaves _rewardedAd as it was, which after LoadAd means empty, and asks for no new
-// load.
+// Either failure leaves _rewardedAd as it was, which after LoadAd means empty, and a new load
+// follows after a wait.
 void Admob::onLoaded(const pf::RewardedAdHandle& ad, const std::optional<pf::AdError>& error) {
-    if (error) {
-        pf::Log::Error("Rewarded ad failed to load an ad with error : " + error->ToString());
-        return;
-    }
-    if (!ad) {
-        pf::Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
+    if (error || !ad) {
+        pf::Log::Error(
+            error ? "Rewarded ad failed to load an ad with error : " + error->ToString()
+                  : std::string("Unexpected error: Rewarded load event fired with null ad and null error."));
+        // When loads overlap, another one may have filled the slot; that ad is kept.
+        if (!_rewardedAd) retryLater(*this);
         return;
     }
     pf::Log::Info("Rewarded ad loaded with response : " + responseText(*ad));
+    stopRetry(*this);
+    retryOf(*this).seconds = kRetryFirstSeconds;
     _rewardedAd = ad;
     RegisterEventHandlers(*ad);
 }
@@ -76,6 +133,9 @@
     // Holding an ad is not enough: one that cannot be shown now leads to the message too.
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         pf::Log::Info("Showing rewarded ad.");
+        // An ad that failed to open may be shown again during the wait; the
+        // load at its end would destroy the ad on screen.
+        stopRetry(*this);
         _rewardedAd->Show([](const pf::AdReward& reward) {
             pf::Log::Info("Rewarded ad granted a reward: " + amountText(reward.Amount) + " " + reward.Type);
         });
@@ -98,7 +158,7 @@
 
 void Admob::RegisterEventHandlers(pf::RewardedAd& AD) {
     // The handlers that only log capture nothing, so they do not depend on the component; the
-    // closing one alone reaches back to it.
+    // closing and the failing one reach back to it, since a new load follows both.
     AD.OnAdPaid = [](const pf::AdValue& value) {
         pf::Log::Info("Rewarded ad paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
     };
@@ -109,9 +169,11 @@
     AD.OnAdFullScreenContentClosed = [self] {
         if (Admob* admob = self.get()) admob->onClosed();
     };
-    AD.OnAdFullScreenContentFailed = [](const std::optional<pf::AdError>& error) {
+    AD.OnAdFullScreenContentFailed = [self](const std::optional<pf::AdError>& error) {
         pf::Log::Error("Rewarded ad failed to open full screen content with error : " +
                        (error ? error->ToString() : std::string()));
+        // The ad stays in its slot until the new load replaces it.
+        if (Admob* admob = self.get()) retryLater(*admob);
     };
 }
 
